When a slot's period belongs to another year and that year is not among the loaded years, or has an empty label, the period's text ends in a stray space, as if a word were missing. The text should then be the period type alone, still marked as another year's. Periods whose year has a label keep their present text. This matters because course screens use this text.

periodLabel names a period of the viewed year by its bare name and any other period by its type and the label of its year. For the second case it starts with an empty yearLabel, searches years.years() for the period's yearId, and then always joins enumText(it->type), a space and yearLabel. The comment there already admits that the label stays empty when the service does not list the year, but the space is added regardless. The same happens when the year is found with an empty label. An empty list is possible, because YearService fills it in loadYears, which probably may not have finished when a course's slots arrive.

Take a period whose type text is "Q1" and whose yearId is "y1", viewed from "y2". If the service lists "y1" with the label "2025-2026", the present lines give "Q1 2025-2026", and the new ones give the same. If the service lists no years, the present lines give "Q1 " with a trailing space, while the new ones give "Q1". In both situations isOtherYear is true, before and after, so a caller can still tell the period from one of the viewed year.

I could call trimmed() on the joined text, which is the shortest cure. However, it would also strip blanks that belong to a stored label, and it would hide the rule that the separator exists only between two parts. Falling back to it->name is another option, but a bare name is how this function presents a period of the viewed year, so using it here would blur that distinction. Returning no label would be worse, since std::nullopt here means that the period itself was not loaded. The type alone is true and readable, so I choose that.

The wording moves into a small function beside the other file-local helpers. It takes the period and the list of years, finds the year with std::find_if and returns early with the type when there is no label to add. periodLabel then keeps the choice between the two kinds of label and the choice of the year service, m_years or the shared one. The comment in periodLabel that promises a type and a year label needs a qualification, because the year label is now conditional. Its signature and the PeriodLabel structure stay as they are, so the course slots section and the slot form choices, which both call it, need no change.

A test should pin the exact text and isOtherYear for a period whose year the service does not list, and for one whose year has an empty label. A listed year should still give type, one space and label, and the call without a viewed year should follow the same rule. The existing periodLabel cases compare whole labels, so it still has to be checked that none of them expects the trailing space.

@@ -139,6 +139,20 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
         return x.id == y.id && x.slotId == y.slotId && x.exceptionDate == y.exceptionDate && x.reason == y.reason;
     });
+}
+
+// The text for a period of another year than the one viewed: its type, then the label of its
+// year. A year that `years` does not list, or lists without a label, leaves the type alone, with
+// no space after it.
+QString otherYearText(const AcademicPeriod& period, const QList<AcademicYear>& years)
+{
+    const QString type = enumText(period.type);
+    const auto year = std::find_if(years.cbegin(), years.cend(),
+        [&period](const AcademicYear& candidate) { return candidate.id == period.yearId; });
+    if (year == years.cend() || year->label.isEmpty()) {
+        return type;
+    }
+    return type + QLatin1Char(' ') + year->label;
 }
 
 } // namespace
@@ -234,20 +248,12 @@
         return std::nullopt;
     }
     // Only a period of the viewed year goes by its bare name. With no viewed year given, each
-    // period found is labelled as one of another year, by its type and year label.
+    // period found is labelled as one of another year, by its type and, when known, its year label.
     if (viewingYearId && it->yearId == *viewingYearId) {
         return PeriodLabel { it->name, false };
     }
-    QString yearLabel;
     const YearService& years = m_years ? *m_years : YearService::shared();
-    // The label stays empty when the service does not list the period's year.
-    for (const AcademicYear& year : years.years()) {
-        if (year.id == it->yearId) {
-            yearLabel = year.label;
-            break;
-        }
-    }
-    return PeriodLabel { enumText(it->type) + QLatin1Char(' ') + yearLabel, true };
+    return PeriodLabel { otherYearText(*it, years.years()), true };
 }
 
 bool ScheduleViewModel::canEditSlot(const ScheduleSlot& slot) const
